`gitsafe_unified_diff` does three jobs in one long body: it compares the lines, groups the changes into ranges, and writes the text. Index arithmetic on the shared prefix recurs throughout the comparison. The rule that leftover old lines become removals and leftover new lines become additions is written once for oversized inputs and again, tangled into a compound condition, for ordinary ones. Make the comparison and the grouping readable on their own, and state the leftover rule in one place. The resulting diffs must stay byte for byte the same, and the function's signature must not change.

`gitsafe_unified_diff` starts by splitting both texts into lines, then finds a common prefix and suffix, works out the operations for the middle, collects the hunks and finally writes the text. All of this shares one scope, so `m`, `n`, `olds`, `news`, `ops` and `hunks` are all live by the time the output begins. Someone who only wants to know how a hunk is formed has to read past the comparison first. I want the body to read as its actual steps, without altering what any of them computes.

The more interesting awkwardness is in the middle section. When `too_big` holds, two loops push every old middle line as a removal and then every new middle line as an addition. Otherwise the table is built and a walk runs while `i < m || j < n`. Because that loop continues after one side is exhausted, its branches have to test the bounds again, and the add branch ends up with the condition `(j < n && i < m && cell(i + 1, j) < cell(i, j + 1)) || i >= m`.

That condition mixes two questions. While both sides still have lines, the table decides between adding and removing. Once one side is exhausted, there is nothing to decide, since whatever remains on the other side goes out as it is. The oversized case is the same situation with nothing walked yet. So a single rule covers both: after the walk, if there was one, push the remaining old lines as removals and the remaining new lines as additions.

I therefore limit the walk to `old_done < m && new_done < n` and put the two leftover pushes after the `if (!too_big)` block. After a walk at least one of the two remainders is empty, so their order cannot matter there. Without a walk both counters are still zero, and the order matters: removals first, then additions, which is what the `too_big` branch does today. Inside the walk, the comparison between the two table cells keeps its strict `<`, so a tie still removes before it adds.

Take an old text with lines `a`, `b`, `c` and a new one with `a`, `x`, `c`. The prefix and suffix are each one line, so `m` and `n` are both 1. Today the walk finds `b` different from `x`, sees 0 against 0 in the table, removes `b`, then goes round once more and adds `x` through the `i >= m` clause. With the new lines the walk removes `b` and stops, and the leftover push adds `x`. Both give keep `a`, remove `b`, add `x`, keep `c`.

A middle with a match inside it behaves the same way. With old middle lines `p`, `q` and new middle lines `q`, `r`, the table holds 1 for the position after `p` and 0 for the position after the new `q`, so the walk removes `p` and then keeps `q`. At that point the old side is used up. The present loop makes another pass to add `r`, while the new one leaves `r` to the leftover push. The operations are identical, including the counts of old and new lines before each.

For the size limit, `kGitsafeDiffCells` is 4,000,000, so with `m` at 2000 the division gives 2000, and an `n` of 2001 is too big. Today that yields 2000 removals followed by 2001 additions from the dedicated loops. Afterwards the block is skipped, both counters are zero, and the leftover pushes produce the same 2000 removals and 2001 additions. The `too_big` test and its comment stay as they are, because the comment still describes the outcome.

The repeated `old_lines[prefix + i]` and `new_lines[prefix + j]` disappear once the middles are their own spans. `std::span<const std::string_view>` suits this, because it is only a view of the vectors and lets `push` take a run of lines instead of one. The prefix, the leftovers and the suffix each become a single call, and the walk passes a subspan of length one. I include `<span>` directly, even though the process header already brings it in, since this code now depends on it itself.

For the split itself, I put the comparison in `line_ops` and the grouping in `find_hunks`, which leaves `gitsafe_unified_diff` to split the texts, call both and write the result. `Hunk` has to leave the function because it is now a return type. I considered going further and turning `push` and its counters into a small class, but the counters are needed only while the operations are being built, so a local lambda inside `line_ops` is enough.

I reopen the unnamed namespace just above `gitsafe_unified_diff` for these helpers. That keeps them next to their one user and lets the table code stay where it is, which makes the refactoring easier to check. The outer counters are called `old_done` and `new_done` instead of `i` and `j`, because the table loops and the `cell` lambda already use those short names and would otherwise shadow them. Lifetimes are safe: each `DiffLine` holds a view into the original text, not into the vector of lines.

Empty inputs need a look, since spans are now cut at their ends. With no old text and a new one of `a`, `b`, `m` is 0, the walk does not start, and the leftover push adds both lines. When both texts have the same lines, the prefix covers everything, the other pushes receive empty spans, `find_hunks` finds no change and the function still returns `std::nullopt`. Taking `subspan` at the full size, or `first` and `last` with zero, is well defined.

Tests should keep going through `gitsafe_unified_diff`, as the helpers are internal and callers care about the text. The cases worth pinning are a replacement in the middle, a middle where a match precedes trailing additions, one where it precedes trailing removals, a file without old text, and a pair of middles just over the cell limit, where removals must come before additions. Comparing whole output strings would also cover the line numbers in the hunk headers, which depend on the counts that `push` maintains.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
 
 #include "core/text.hpp"
@@ -274,35 +275,40 @@
   return files;
 }
 
-std::optional<std::string> gitsafe_unified_diff(std::string_view path, const std::optional<std::string>& old_text,
-                                                std::string_view new_text) {
-  const auto old_lines = split_diff_lines(old_text ? std::string_view(*old_text) : std::string_view());
-  const auto new_lines = split_diff_lines(new_text);
+namespace {
+
+using Lines = std::span<const std::string_view>;
+
+// The lines of both texts in diff order: the common start, the differing middle, the common end.
+std::vector<DiffLine> line_ops(Lines old_lines, Lines new_lines) {
   std::size_t prefix = 0;
   while (prefix < old_lines.size() && prefix < new_lines.size() && old_lines[prefix] == new_lines[prefix]) ++prefix;
   std::size_t suffix = 0;
   while (suffix < old_lines.size() - prefix && suffix < new_lines.size() - prefix &&
          old_lines[old_lines.size() - 1 - suffix] == new_lines[new_lines.size() - 1 - suffix])
     ++suffix;
-  const std::size_t m = old_lines.size() - prefix - suffix;
-  const std::size_t n = new_lines.size() - prefix - suffix;
+  const Lines old_mid = old_lines.subspan(prefix, old_lines.size() - prefix - suffix);
+  const Lines new_mid = new_lines.subspan(prefix, new_lines.size() - prefix - suffix);
+  const std::size_t m = old_mid.size();
+  const std::size_t n = new_mid.size();
 
   std::vector<DiffLine> ops;
   ops.reserve(old_lines.size() + new_lines.size());
   std::size_t olds = 0, news = 0;
-  auto push = [&](Op op, std::string_view text) {
-    ops.push_back({op, text, olds, news});
-    if (op != Op::add) ++olds;
-    if (op != Op::remove) ++news;
+  auto push = [&](Op op, Lines lines) {
+    for (std::string_view text : lines) {
+      ops.push_back({op, text, olds, news});
+      if (op != Op::add) ++olds;
+      if (op != Op::remove) ++news;
+    }
   };
-  for (std::size_t i = 0; i < prefix; ++i) push(Op::keep, old_lines[i]);
+  push(Op::keep, old_lines.first(prefix));
   // Tests m*n > cells by division, so the product cannot overflow. With m=2000, n=2001 it is too
   // big, and the middle becomes all removals followed by all additions.
   const bool too_big = m != 0 && n > kGitsafeDiffCells / m;
-  if (too_big) {
-    for (std::size_t i = 0; i < m; ++i) push(Op::remove, old_lines[prefix + i]);
-    for (std::size_t j = 0; j < n; ++j) push(Op::add, new_lines[prefix + j]);
-  } else {
+  // Middle lines already pushed from each side; the rest follows as removals, then additions.
+  std::size_t old_done = 0, new_done = 0;
+  if (!too_big) {
     const std::size_t width = n + 1;
     // `cell(i, j)` holds the longest common subsequence length of the middles from i and j. Row m
     // and column n stay 0.
@@ -310,27 +316,30 @@
     auto cell = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return table[i * width + j]; };
     for (std::size_t i = m; i-- > 0;)
       for (std::size_t j = n; j-- > 0;)
-        cell(i, j) = old_lines[prefix + i] == new_lines[prefix + j] ? cell(i + 1, j + 1) + 1
-                                                                     : std::max(cell(i + 1, j), cell(i, j + 1));
-    std::size_t i = 0, j = 0;
-    while (i < m || j < n) {
-      if (i < m && j < n && old_lines[prefix + i] == new_lines[prefix + j]) {
-        push(Op::keep, old_lines[prefix + i]);
-        ++i, ++j;
-      } else if ((j < n && i < m && cell(i + 1, j) < cell(i, j + 1)) || i >= m) {
-        push(Op::add, new_lines[prefix + j]);
-        ++j;
+        cell(i, j) = old_mid[i] == new_mid[j] ? cell(i + 1, j + 1) + 1 : std::max(cell(i + 1, j), cell(i, j + 1));
+    while (old_done < m && new_done < n) {
+      if (old_mid[old_done] == new_mid[new_done]) {
+        push(Op::keep, old_mid.subspan(old_done++, 1));
+        ++new_done;
+      } else if (cell(old_done + 1, new_done) < cell(old_done, new_done + 1)) {
+        push(Op::add, new_mid.subspan(new_done++, 1));
       } else {
-        push(Op::remove, old_lines[prefix + i]);
-        ++i;
+        push(Op::remove, old_mid.subspan(old_done++, 1));
       }
     }
   }
-  for (std::size_t k = 0; k < suffix; ++k) push(Op::keep, old_lines[old_lines.size() - suffix + k]);
-
-  struct Hunk {
-    std::size_t begin, end;
-  };
+  push(Op::remove, old_mid.subspan(old_done));
+  push(Op::add, new_mid.subspan(new_done));
+  push(Op::keep, old_lines.last(suffix));
+  return ops;
+}
+
+struct Hunk {
+  std::size_t begin, end;
+};
+
+// The ranges of `ops` to write out: the changes with their context; none without a change.
+std::vector<Hunk> find_hunks(const std::vector<DiffLine>& ops) {
   std::vector<Hunk> hunks;
   for (std::size_t c = 0; c < ops.size(); ++c) {
     if (ops[c].op == Op::keep) continue;
@@ -341,6 +350,17 @@
     if (!hunks.empty() && begin <= hunks.back().end) hunks.back().end = std::max(hunks.back().end, end);
     else hunks.push_back({begin, end});
   }
+  return hunks;
+}
+
+}  // namespace
+
+std::optional<std::string> gitsafe_unified_diff(std::string_view path, const std::optional<std::string>& old_text,
+                                                std::string_view new_text) {
+  const auto old_lines = split_diff_lines(old_text ? std::string_view(*old_text) : std::string_view());
+  const auto new_lines = split_diff_lines(new_text);
+  const auto ops = line_ops(old_lines, new_lines);
+  const auto hunks = find_hunks(ops);
   if (hunks.empty()) return std::nullopt;
 
   std::string text;
